A TestListener does not clean up fully after itself. If it is started a second time, workerPids() and allPids() still list the workers of the first helper, and those workers can keep running and holding their ports. If a start fails, the half-started helper stays until the destructor runs, and allPids() can contain 0, which is dangerous to signal. The destructor can also return while a worker is still exiting. I want a restart, a failed start and destruction to end the helper and its reported workers, waiting a bounded time for them, and allPids() to be empty when nothing is running.

TestListener owns one helper process, but it treats the end of that helper as a matter for the destructor alone. The destructor closes the helper's input, waits 3 s, kills it if necessary, waits up to another 3 s, and then sends SIGKILL to each reported worker that is still alive. There are two more moments at which a helper ought to end: when start() is called on a listener that already has one, and when start() gives up. Neither of them goes through that sequence today.

The second call to start() assigns a new QProcess to m_process, which destroys the old one. QProcess kills a child that is still running when it is destroyed, so the helper itself goes away, but abruptly. The destructor's own comment says what may follow: a worker whose parent was killed first has been re-parented and needs ending separately. Nothing does that at this point, so such a worker can go on listening on the very port that the new helper is about to request.

The bookkeeping is wrong too, because start() appends to m_workers and never clears it. Suppose the first helper reports pid 4100 with workers 4101 and 4102, and the second reports pid 4200 with workers 4201 and 4202. Under the present code allPids() gives 4200, 4101, 4102, 4201, 4202. A test that compares this list with what a scan finds would look for two processes that do not belong to the current helper. With the first helper ended and the list emptied before the second begins, the result is 4200, 4201, 4202.

The failed start has a similar cause. Each return false leaves m_process, m_pid and m_workers as they happen to be. Take a helper that prints "pid 4300" and "worker 4301" and then stalls. After the 10 s budget start() returns false, yet pid() is 4300, workerPids() holds 4301, and both processes stay until the listener is destroyed. After the change the same input still gives false, but the helper and worker 4301 have been through the full teardown by then, pid() is 0 and workerPids() is empty.

That makes the meaning of 0 more important. allPids() puts m_pid into the list unconditionally, so a listener without a helper returns a list holding the single value 0. Passed to kill, 0 addresses the caller's whole process group, which the guard in the destructor already warns about. Callers do loop over allPids(), so an empty list is the right answer when there is no helper. I test m_pid for this, since it is non-zero only after a successful start.

The last gap is in the destructor itself. SIGKILL is asynchronous: kill returns once the signal is queued, not once the target has exited and its sockets are closed. A test that destroys a listener and at once reuses or checks its port can therefore still meet the old worker. The teardown should wait for the workers after signalling them, just as it already waits for the helper after killing it.

All three situations need the same sequence, so I want it in one place. A private member function would be the obvious form, but that means changing the class declaration, and nothing else about the class needs to change. A function in an unnamed namespace that takes the process pointer and the worker list by reference does the job. It returns immediately when there is no process, and it leaves the pointer null and the list empty, so no call site has to remember to reset them.

I considered simply clearing m_workers at the top of start(). That would correct the list, but it would also discard the only record of the old workers, so even the destructor could no longer end them. The processes have to be ended first and forgotten afterwards, which is the order that endHelper follows.

For the wait I do not use waitUntil, although it already polls a condition. It runs an event loop, and a destructor that delivers queued signals and timers could call into test objects that are partly torn down. A short QThread::msleep between calls to isAlive avoids that. Every worker gets its SIGKILL before the first wait, so they exit in parallel, and one 3 s deadline covers the whole list. A worker that has become a zombie counts as gone, because by then it has closed its files.

The helper part gains a check of the QProcess state. A program that could not be started, or a helper whose exit has already been noticed, is NotRunning, so closing its input and waiting for it serves no purpose. The worker part still runs in that case, because the early exit of a helper is exactly when orphaned workers are likely. The guard on pid > 1 before kill stays, along with its explanation.

Reading the report becomes a function of its own that returns the pid, the workers and whether "ready" arrived. This gives start() a single point at which it decides between success and failure, instead of three exits that would each need cleanup. The 10 s budget, the rule of blocking only when no whole line is buffered, and the requirement that the pid be above 1 carry over unchanged. The local pending array is unused, so it has no place in the new function.

The order of assignments on the failure path matters. The reported workers have to go into m_workers before the outcome is tested, because endHelper can only end the workers it is given, and the stalled helper above had already announced 4301. m_pid, by contrast, is set only on success. It is reset to 0 at the top of start(), so a restart that fails does not keep the pid of the helper that was just ended.

For a listener that is started once and destroyed, the only difference is the added wait, which costs a single check per worker when they are already gone. A failing start can take longer, since up to 6 s for the helper and up to 3 s for the workers now fall inside start() rather than in the destructor. I accept that, because the time is spent only on a helper that refuses to exit, and the test is failing anyway.

A test should start a listener with two workers, note the pids, start it again on the same port, and check that none of the old pids is alive and that workerPids() has exactly two entries. Another should pass a program path that does not exist and expect false, a pid() of 0 and an empty allPids(). A third can keep the pids past the listener's scope and check isAlive immediately afterwards, without polling, since the wait belongs to the teardown.

@@ -3,8 +3,9 @@
  * listener helper process started and torn down by TestListener, a liveness check through /proc,
  * and polling a condition while the event loop runs. TestListener::start builds the helper's
  * command line, then reads its "pid", "worker" and "ready" lines from standard output. The
- * destructor first closes the helper's input so it exits on its own, then kills it if it does not,
- * then sends SIGKILL to any worker still alive.
+ * destructor, a second start and a failed start all end the helper in the same way: they close its
+ * input so it exits on its own, kill it if it does not, then send SIGKILL to any worker still alive
+ * and wait for the workers to be gone.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,78 @@
 #include <vector>
 
 namespace varlo::test {
+
+namespace {
+
+// What the helper prints about itself while it starts.
+struct HelperReport
+{
+    qint64 pid = 0;
+    QList<qint64> workers;
+    bool ready = false;
+};
+
+// Reads the helper's lines up to "ready". When the helper exits or stalls before that, the report
+// holds what it had printed so far.
+HelperReport readReport(QProcess& helper)
+{
+    HelperReport report;
+    // One 10 s budget covers all the lines, not each line.
+    QDeadlineTimer deadline(10000);
+    while (!report.ready && !deadline.hasExpired()) {
+        // Blocks only when no whole line is buffered; otherwise a buffered line could wait on data
+        // that never comes.
+        if (!helper.canReadLine() &&
+            !helper.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        while (!report.ready && helper.canReadLine()) {
+            const QByteArray line = helper.readLine().trimmed();
+            if (line.startsWith("pid "))
+                report.pid = line.mid(4).toLongLong();
+            else if (line.startsWith("worker "))
+                report.workers.append(line.mid(7).toLongLong());
+            else if (line == "ready")
+                report.ready = true;
+        }
+    }
+    return report;
+}
+
+// Ends the helper, if there is one, and the workers it reported. Leaves `helper` null and `workers`
+// empty, so the listener can start again.
+void endHelper(std::unique_ptr<QProcess>& helper, QList<qint64>& workers)
+{
+    if (!helper)
+        return;
+    // A helper that has already exited needs no waiting, but its workers may have outlived it.
+    if (helper->state() != QProcess::NotRunning) {
+        // Closing its input makes the helper exit; its workers die with it.
+        helper->closeWriteChannel();
+        // Allows 3 s for a clean exit, then kills and waits up to another 3 s.
+        if (!helper->waitForFinished(3000)) {
+            helper->kill();
+            helper->waitForFinished(3000);
+        }
+    }
+    // A worker whose parent was killed first has been re-parented; end it too.
+    for (qint64 worker : std::as_const(workers)) {
+        // The pid > 1 guard keeps kill away from 0, which would signal the caller's own process
+        // group, and from 1.
+        if (worker > 1 && TestListener::isAlive(worker))
+            ::kill(static_cast<pid_t>(worker), SIGKILL);
+    }
+    // A worker holds its ports until it has exited, and kill does not wait for that. isAlive counts
+    // a zombie as gone. No event loop runs here, because this is also called from the destructor.
+    QDeadlineTimer deadline(3000);
+    for (qint64 worker : std::as_const(workers)) {
+        while (TestListener::isAlive(worker) && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
+    helper.reset();
+    workers.clear();
+}
+
+} // namespace
 
 QList<quint16> freeLoopbackPorts(int count)
 {
@@ -44,26 +117,15 @@
 
 TestListener::~TestListener()
 {
-    if (!m_process)
-        return;
-    // Closing its input makes the helper exit; its workers die with it.
-    m_process->closeWriteChannel();
-    // Allows 3 s for a clean exit, then kills and waits up to another 3 s.
-    if (!m_process->waitForFinished(3000)) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
-    // A worker whose parent was killed first has been re-parented; end it too.
-    for (qint64 worker : std::as_const(m_workers)) {
-        // The pid > 1 guard keeps kill away from 0, which would signal the caller's own process
-        // group, and from 1.
-        if (worker > 1 && isAlive(worker))
-            ::kill(static_cast<pid_t>(worker), SIGKILL);
-    }
+    endHelper(m_process, m_workers);
 }
 
 bool TestListener::start(const QList<quint16>& ports, const Options& options)
 {
+    // An earlier helper ends first, because the new one may be given the same ports.
+    endHelper(m_process, m_workers);
+    m_pid = 0;
+
     QStringList arguments;
     if (options.workers > 0)
         arguments << QStringLiteral("--workers") << QString::number(options.workers);
@@ -94,33 +156,24 @@
     // lines below.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(options.program.isEmpty() ? listenerProgram() : options.program, arguments);
-    if (!m_process->waitForStarted(5000))
+    HelperReport report;
+    if (m_process->waitForStarted(5000))
+        report = readReport(*m_process);
+    // Set before the outcome is known, so that a failed helper's workers are ended as well.
+    m_workers = report.workers;
+    if (!report.ready || report.pid <= 1) {
+        endHelper(m_process, m_workers);
         return false;
-
-    // One 10 s budget covers all the lines, not each line.
-    QDeadlineTimer deadline(10000);
-    QByteArray pending;
-    while (!deadline.hasExpired()) {
-        // Blocks only when no whole line is buffered; otherwise a buffered line could wait on data
-        // that never comes.
-        if (!m_process->canReadLine() &&
-            !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-        while (m_process->canReadLine()) {
-            const QByteArray line = m_process->readLine().trimmed();
-            if (line.startsWith("pid "))
-                m_pid = line.mid(4).toLongLong();
-            else if (line.startsWith("worker "))
-                m_workers.append(line.mid(7).toLongLong());
-            else if (line == "ready")
-                return m_pid > 1;
-        }
-    }
-    return false;
+    }
+    m_pid = report.pid;
+    return true;
 }
 
 QList<qint64> TestListener::allPids() const
 {
+    // Without a helper there is no pid to give; a 0 in the list would be dangerous to signal.
+    if (m_pid == 0)
+        return {};
     // The main pid comes first, then the workers in the order they were reported.
     QList<qint64> pids{m_pid};
     pids.append(m_workers);
